The code in MaskCamera that stamps the brush into the wipe mask states the same rules more than once. The test for whether there is a brush to draw with is written separately in OnPostRender and in Stamp, and the two versions differ. Stamp spells out the clipping and sampling arithmetic once for columns and again for rows. The colour of an unwiped mask is also written out in two places. A correction to one copy can easily miss the other. Please state each of these rules once, while holes, stroke spacing and the cleared mask stay as they are today.

Stamp is the part of MaskCamera where a small slip shows directly as a wrong hole, and it is also the part with the most repeated arithmetic. It computes a brush extent, a start, a first and a last mask pixel for x, and then the same four values for y under other names. Inside the loops it turns a mask row into a brush row through v and a mask column into a brush column through u, with identical formulas. Nothing in either axis differs except the input values.

The lookup of the brush has the same problem in a less obvious form. OnPostRender and Stamp both read eraser_material->mainTexture with the same conditional, and then each applies its own test. OnPostRender asks for a non-null brush and scale > 0. Stamp also asks for a positive width and height, and it writes the scale test as scale <= 0 with an early return. A reader has to compare the two tests to find out whether the difference is intended.

The difference has no visible effect for ordinary values. With an empty brush, OnPostRender enters its interpolation loop, calls Stamp for every intermediate point, and gets false each time. So the two tests agree in outcome, but only because the stricter one runs later. A single function that answers whether there is a usable brush removes that dependency, and the loop is then not entered for an empty brush.

I put that answer into a file-local function, UsableBrush, which returns null unless the texture exists, has pixels, and scale is above zero. It takes the material and the scale as arguments instead of being a member. A member would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. The returned pointer is raw, as it is now, and the material keeps the texture alive while the stamp is drawn.

For the geometry I use a small struct, BrushAxis, built from the hole's centre on one axis, the brush size, the scale and the mask size. It holds the clipped range as first and last, and BrushPixel maps a mask pixel to the brush pixel under its centre. It returns -1 when that centre lies outside the brush, which is the case the present code skips with continue. Stamp then creates one object for columns and one for rows, and what remains in its loops is mostly the blending.

A lambda inside Stamp could share the u and v formula, but the range calculation would still be written twice, or would need a second lambda that captures the same values. The range and the sampling both depend on start and length, so keeping them in one object is the more natural split. I leave the blending itself alone because it exists once.

Take a 100 × 100 brush with scale 5 and a hole at x = 75 on a 150-pixel-wide mask. The present lines give bw = 20, x0 = 65, i0 = 65 and i1 = 85. Pixel 65 has u = 0.025 and reads brush column 2, while pixel 85 has u = 1.025 and is skipped, so 20 columns are drawn. The new object has length 20, start 65, first 65 and last 85. BrushPixel(65) is 2 and BrushPixel(85) is -1, so the same 20 columns are drawn.

Clipping at the edge deserves the same check. With the hole at x = 5, x0 is -5, so the present range runs from 0 to 15. Pixel 0 has u = 0.275 and reads brush column 27, and pixel 15 has u = 1.025 and is skipped. BrushAxis applies the same max and min to the same floor and cast, so first is 0, last is 15, and 15 columns remain. The order of the floating-point operations is also kept, because a rearranged formula could move a pixel that sits exactly on the border.

The members of BrushAxis are initialised from one another: start needs length, and first and last need both. C++ initialises members in declaration order, whatever the order of the initialiser list, so the declarations have to follow pixels, length, start, first, last. Keeping the two orders the same also avoids a compiler warning about reordering.

One odd value is treated differently: a scale that is not a number. It fails scale > 0 in OnPostRender today, yet it also fails scale <= 0 in Stamp, which therefore continues and converts a NaN to int, which is undefined behaviour. With the shared test, such a scale simply means that there is no usable brush. A scale of zero or below still makes Stamp return false and still suppresses the intermediate stamps.

The third repeated rule is the unwiped colour. Awake builds the mask with Color32(0, 0, 0, 0), and OnPostRender fills it with the same literal when clear_gl is set. These have to match, since a cleared mask should be indistinguishable from a new one. A constant, kUnwiped, states that once. The Color32 constructor with four components is constexpr, so the constant needs no initialisation at run time. Apply and the reset of lastHole_ after the fill stay where they are.

Tests already measure the open share through the public CleaningPercent on mask(), and that remains the right level, because it checks what is really stamped. I would want them to pin down the number of open pixels for a hole in the middle and for one cut off by an edge, with a brush that is not square, so that swapped axes would be noticed. An empty brush and a scale of zero should leave the mask at alpha 0 everywhere. None of these checks needs to know about the new helpers.

@@ -25,13 +25,51 @@
 using engine::Texture2D;
 using engine::Vector2;
 
+namespace {
+
+// A mask pixel nobody has rubbed yet: alpha 0 leaves the dust visible.
+constexpr Color32 kUnwiped(0, 0, 0, 0);
+
+// The eraser's texture, or null when nothing can be drawn with it: no texture, no pixels, or a
+// scale that cannot divide its size.
+const Texture2D* UsableBrush(const std::shared_ptr<engine::Material>& eraser, float scale) {
+    const Texture2D* brush = eraser ? eraser->mainTexture.get() : nullptr;
+    const bool usable = brush && brush->width() > 0 && brush->height() > 0 && scale > 0;
+    return usable ? brush : nullptr;
+}
+
+// The brush laid over the mask along one axis; columns and rows follow the same rules.
+struct BrushAxis {
+    int pixels;           // the brush's size in its own pixels
+    float length, start;  // its extent and lower edge in mask pixels
+    int first, last;      // the mask pixels to visit, clipped to the mask
+
+    // With a brush 20 mask pixels long centred on 75, start is 65 and the range is 65 to 85.
+    BrushAxis(float centre, int brushPixels, float scale, int maskPixels)
+        : pixels(brushPixels),
+          length(static_cast<float>(brushPixels) / scale),
+          start(centre - length / 2),
+          first(std::max(0, static_cast<int>(std::floor(start)))),
+          last(std::min(maskPixels - 1, static_cast<int>(start + length))) {}
+
+    // The brush pixel under the centre of mask pixel i, or -1 outside the brush. In that example
+    // 65 gives t = 0.025, pixel 2 of a 100-pixel brush; 85 gives 1.025 and so -1.
+    int BrushPixel(int i) const {
+        const float t = (static_cast<float>(i) + 0.5f - start) / length;
+        if (t < 0 || t >= 1) return -1;
+        return std::min(pixels - 1, static_cast<int>(t * static_cast<float>(pixels)));
+    }
+};
+
+}  // namespace
+
 // ---- MaskCamera ---------------------------------------------------------------------------
 
 void MaskCamera::Awake() {
     *Instance = this;
     // Alpha 0 everywhere means nothing is wiped yet. The size is at least 1 × 1, whatever Width
     // and Height say.
-    mask_ = std::make_shared<Texture2D>(std::max(1, Width), std::max(1, Height), Color32(0, 0, 0, 0));
+    mask_ = std::make_shared<Texture2D>(std::max(1, Width), std::max(1, Height), kUnwiped);
     mask_->name = "WipeMask";
 }
 
@@ -120,7 +158,7 @@
     // resets both flags itself.
     if (image_showing || image_shown || !mask_) return;
     if (clear_gl) {
-        std::fill(mask_->MutablePixels().begin(), mask_->MutablePixels().end(), Color32(0, 0, 0, 0));
+        std::fill(mask_->MutablePixels().begin(), mask_->MutablePixels().end(), kUnwiped);
         mask_->Apply();
         clear_gl = false;
         lastHole_.reset();
@@ -131,9 +169,9 @@
     }
     Vector2 hole = *newHolePosition;
     newHolePosition.reset();
-    const Texture2D* brush = eraser_material ? eraser_material->mainTexture.get() : nullptr;
+    const Texture2D* brush = UsableBrush(eraser_material, scale);
     bool stamped = false;
-    if (lastHole_ && brush && scale > 0) {
+    if (lastHole_ && brush) {
         // Between two frames' holes, stamps a third of the brush apart.
         float step = std::max(1.0f, std::min(brush->width(), brush->height()) / scale / 3.0f);
         // With a 100 × 100 brush and scale 5 the step is 100 / 5 / 3 = 6.67 pixels, so holes 30
@@ -161,30 +199,19 @@
 // Draws the brush centred on (x, y), shrunk by `scale`, and clips it to the mask. It only edits
 // the pixels; the caller must call Apply for the change to show.
 bool MaskCamera::Stamp(float x, float y) {
-    const Texture2D* brush = eraser_material ? eraser_material->mainTexture.get() : nullptr;
-    if (!brush || brush->width() <= 0 || brush->height() <= 0 || scale <= 0) return false;
+    const Texture2D* brush = UsableBrush(eraser_material, scale);
+    if (!brush) return false;
     bool changed = false;
-    const int mw = mask_->width(), mh = mask_->height();
-    const float bw = static_cast<float>(brush->width()) / scale,
-                bh = static_cast<float>(brush->height()) / scale;
-    const float x0 = x - bw / 2, y0 = y - bh / 2;
-    // With a brush 20 mask pixels wide at x = 75, x0 is 65 and the range is 65 to 85. Pixel 85
-    // then gives u = 1.025 and is skipped, leaving exactly 20 columns.
-    const int i0 = std::max(0, static_cast<int>(std::floor(x0))),
-              i1 = std::min(mw - 1, static_cast<int>(x0 + bw));
-    const int j0 = std::max(0, static_cast<int>(std::floor(y0))),
-              j1 = std::min(mh - 1, static_cast<int>(y0 + bh));
+    const int mw = mask_->width();
+    const BrushAxis columns(x, brush->width(), scale, mw);
+    const BrushAxis rows(y, brush->height(), scale, mask_->height());
     auto& px = mask_->MutablePixels();
-    for (int j = j0; j <= j1; ++j) {
-        float v = (static_cast<float>(j) + 0.5f - y0) / bh;
-        if (v < 0 || v >= 1) continue;
-        int by = std::min(brush->height() - 1, static_cast<int>(v * static_cast<float>(brush->height())));
-        for (int i = i0; i <= i1; ++i) {
-            // Sampling at the pixel's centre: for i = 65 in that example u is 0.025, which is
-            // column 2 of a 100-pixel brush.
-            float u = (static_cast<float>(i) + 0.5f - x0) / bw;
-            if (u < 0 || u >= 1) continue;
-            int bx = std::min(brush->width() - 1, static_cast<int>(u * static_cast<float>(brush->width())));
+    for (int j = rows.first; j <= rows.last; ++j) {
+        const int by = rows.BrushPixel(j);
+        if (by < 0) continue;
+        for (int i = columns.first; i <= columns.last; ++i) {
+            const int bx = columns.BrushPixel(i);
+            if (bx < 0) continue;
             int a = brush->GetPixel32(bx, by).a;
             if (a == 0) continue;
             Color32& d = px[static_cast<size_t>(j) * static_cast<size_t>(mw) + static_cast<size_t>(i)];
